Loading the plan texts from a print header does not always give that header's texts. If the texts object already holds something, an item that the new header has no input area for keeps its old text. If two input areas carry the same six-digit code, the later one wins even when it is empty, and the next store then blanks the filled one as well. After a load, the texts should come from the given header alone, and the first input area that holds a text should decide a repeated code. Storing should keep treating input areas as it does now.

LoadFrom goes through the header's element list, asks PlanInputArea whether an element is a plan item, unescapes its contents and passes the result to SetField. It only ever writes the slots that the header has an area for. Nothing in it touches the other slots, so the result depends on what the object held before the call as well as on the header.

That is harmless for a freshly constructed object, whose strings are all empty. It goes wrong on a second load, or on a load after SetField. Suppose the first header has an area named "010001", which is page 1, item 1, with the contents Plan, and the second header has no such area. With the present lines the slot still holds Plan after the second load. With the new lines it is empty, because every slot is cleared before the walk starts.

A stale string is more than a display problem. The plan pages fill their labels and edits from StoreField and enable an edit through IsEditEnabled, which depends on whether the paired step label holds a text. A label text left over from another header could therefore enable an edit whose step the current layout leaves blank.

The second weakness is a repeated code. Each matching area calls SetField in turn, so the last one decides. Take two areas named "010001", the first with the contents Site and the second empty. Today the slot gets Site and is then overwritten with an empty string. StoreInto afterwards writes the slot to both areas, so the first area loses Site although nobody has changed it.

I want the first area that holds a text to decide. In the example the slot then keeps Site, and a later store writes Site to both areas. If the contents are empty and then Site, both the old and the new rule give Site. If they are A and then B, the present lines give B and the new ones give A. That last case is a deliberate change, and it fits the rest of the program: FindInputArea on the header also answers with the first area of a name.

A plain first-wins rule would be simpler to state, but it would turn the empty-then-Site case into an empty slot, and the next store would blank Site. Skipping an area only when the slot already has a text avoids that loss in either order. The test on the slot is enough to express the rule, because the slots start empty and a non-empty slot during the walk can only have been filled by an earlier area of the same header. No separate record of visited codes is needed.

For the clearing, I considered building a second CPrhMst03Texts and moving its vectors into m_pages. That would replace the string storage behind any reference a caller has taken. PageItems hands out references to the vectors, and the check list page is constructed from one of them, so it probably keeps it. Calling clear on each string leaves the vectors, their sizes and the string objects where they are, which is the cautious choice.

Loading and storing must agree on which areas belong to the plan, and today that agreement rests on two copies of the same loop. Since I am rewriting the load anyway, I put the walk into one template, ForEachPlanArea, which calls a visitor with the area and its code in element order. PlanInputArea keeps its signature and its out-parameter, and the walk becomes the place that starts the code at zero. LoadFrom takes the area as a const reference in its visitor, so loading still cannot write to an area by accident, while StoreInto takes it as mutable.

The range rule also deserves a single home. PlanInputArea, SetField and StoreField each spell out that the page must be known and that the item must lie between 1 and itemCount. The new load indexes the page's vector directly, so it relies on PlanInputArea having made exactly that check. HasPlanItem states the rule once and all three ask it. The comparison is the same with its sense inverted: items 0 and itemCount + 1 are still refused, and items 1 and itemCount are still accepted. SetField still ignores an unknown item and StoreField still returns an empty string for one.

StoreInto does the same work as before for each area: it takes the item's text through StoreField, escapes the line breaks and sets the contents. A repeated code still gets the same text in each of its areas. What a store writes can differ from today only because the load before it produced different slots. An area with an unknown code is skipped by the shared walk, so it keeps the contents that the layout gave it.

The callers need no adjustment. The sheet loads from a header and later stores into one, and the existing tests load first and call SetField afterwards, so the clearing does not discard anything they set. Code that called SetField before LoadFrom and counted on the text surviving would notice a difference, but that is precisely the mixing I want to end. The comment at the top of the source describes LoadFrom, so it has to mention the clearing and the rule for repeated codes.

Tests should pin down four things. Loading a header with "010001" and then one without it leaves item 1 of page 1 empty, and the page still has its full number of items. Two areas with one code give Site for the contents Site then empty, and also for empty then Site. Two filled areas A and B give A. Finally, a load of Site and empty followed by a store leaves Site in both areas. A reference taken from PageItems before a second load should also show the new texts afterwards, which guards the choice to clear in place.

@@ -1,9 +1,10 @@
 /*
  * Holds one string per item for each of the ten plan pages, sized from the page table when
- * constructed. LoadFrom walks the header's elements, keeps only input areas whose name parses to
- * an item of a known page, and copies their contents into the matching slot with line breaks
- * unescaped. StoreInto walks the same elements and writes the slots back with line breaks escaped,
- * so the header's set of input areas is never changed. SetField and StoreField check page and item
+ * constructed. LoadFrom empties every slot, walks the header's elements, keeps only input areas
+ * whose name parses to an item of a known page, and copies their contents into the matching slot
+ * with line breaks unescaped; of several areas with one code the first that holds a text counts.
+ * StoreInto walks the same elements and writes the slots back with line breaks escaped, so the
+ * header's set of input areas is never changed. SetField and StoreField check page and item
  * against the table, and IsEditEnabled reads a step label's stored text.
  */
 #include "print/PrhMst03Texts.h"
@@ -16,6 +17,12 @@
 namespace tembra {
 
 namespace {
+
+// Whether the table has the item: a known page, and an item from 1 to the page's itemCount.
+bool HasPlanItem(int page, int item) {
+    const PrhMst03PageDef* def = FindPrhMst03Page(page);
+    return def != nullptr && item >= 1 && item <= def->itemCount;
+}
 
 // The input area of the header element when it names an item of one of the ten pages (kinds 0
 // and 4 only).
@@ -31,15 +38,25 @@
     }
     // The six-digit code is the element's text, while the item's value is its contents.
     const auto parsed = ParsePrhMst03Code(text->GetText());
-    const PrhMst03PageDef* page = parsed ? FindPrhMst03Page(parsed->page) : nullptr;
     // An item the page does not have is left as the layout holds it.
-    if (page == nullptr || parsed->item < 1 || parsed->item > page->itemCount) {
+    if (!parsed || !HasPlanItem(parsed->page, parsed->item)) {
         return nullptr;
     }
     // code is written only on success, so callers start it at zero and use it only when a pointer
     // is returned.
     code = *parsed;
     return text;
+}
+
+// Calls visit with each plan input area of the header and its page and item, in element order.
+// LoadFrom and StoreInto both go through it, so they agree on which areas belong to the plan.
+template <typename Visit> void ForEachPlanArea(const CPrHeader& header, Visit visit) {
+    for (const auto& element : header.GetElementList()) {
+        PrhMst03Code code{};
+        if (CPrNewText* area = PlanInputArea(*element, code)) {
+            visit(*area, code);
+        }
+    }
 }
 
 } // namespace
@@ -54,8 +71,7 @@
 }
 
 void CPrhMst03Texts::SetField(int page, int item, const std::string& text) {
-    const PrhMst03PageDef* def = FindPrhMst03Page(page);
-    if (def == nullptr || item < 1 || item > def->itemCount) {
+    if (!HasPlanItem(page, item)) {
         return;
     }
     // The range check above keeps item - 1 inside the vector the constructor sized.
@@ -63,8 +79,7 @@
 }
 
 std::string CPrhMst03Texts::StoreField(int page, int item) const {
-    const PrhMst03PageDef* def = FindPrhMst03Page(page);
-    if (def == nullptr || item < 1 || item > def->itemCount) {
+    if (!HasPlanItem(page, item)) {
         return {};
     }
     return PageItems(page)[static_cast<std::size_t>(item - 1)];
@@ -92,26 +107,33 @@
 }
 
 void CPrhMst03Texts::LoadFrom(const CPrHeader& header) {
-    for (const auto& element : header.GetElementList()) {
-        PrhMst03Code code{};
-        if (const CPrNewText* area = PlanInputArea(*element, code)) {
-            // Contents arrive with backslash-n for line breaks and are unescaped before storing.
-            std::string text = area->GetContents();
-            UnescapeNewlines(text);
-            SetField(code.page, code.item, text);
+    // An item this header has no area for must not keep an earlier text. The strings are emptied
+    // in place, so references handed out by PageItems stay good across a load.
+    for (std::vector<std::string>& items : m_pages) {
+        for (std::string& item : items) {
+            item.clear();
         }
     }
+    ForEachPlanArea(header, [this](const CPrNewText& area, const PrhMst03Code& code) {
+        // The walk gives only items of the table, so item - 1 is inside the page's vector.
+        std::string& item = PageItems(code.page)[static_cast<std::size_t>(code.item - 1)];
+        // A text here comes from an earlier area with the same code: the first one counts, and
+        // an empty area never wipes it.
+        if (!item.empty()) {
+            return;
+        }
+        // Contents arrive with backslash-n for line breaks and are kept unescaped.
+        item = area.GetContents();
+        UnescapeNewlines(item);
+    });
 }
 
 void CPrhMst03Texts::StoreInto(CPrHeader& header) const {
-    for (const auto& element : header.GetElementList()) {
-        PrhMst03Code code{};
-        if (CPrNewText* area = PlanInputArea(*element, code)) {
-            std::string text = StoreField(code.page, code.item);
-            EscapeNewlines(text);
-            area->SetContents(text);
-        }
-    }
+    ForEachPlanArea(header, [this](CPrNewText& area, const PrhMst03Code& code) {
+        std::string text = StoreField(code.page, code.item);
+        EscapeNewlines(text);
+        area.SetContents(text);
+    });
 }
 
 } // namespace tembra
